The end-to-end tests of the viewer's open dialog follow just one path: one file is clicked, the preview draws it, and Open closes the dialog. A user often looks at one model, clicks another, and only then decides, or cancels after looking. Neither case is tested today, so a preview stuck on the first file, or a cancelled dialog that still opens the previewed file, would go unnoticed. Please cover both with the real pointer in the viewer's own dialog: a second pick followed by Open, and a pick followed by Cancel. The existing tests keep their checks.

The helper pickWithThePointer does two jobs at once today. It clicks a file in the dialog's list and watches the preview, then it looks up the Open button, clicks it and waits for the dialog to disappear. Because the click on Open is built into the helper, a test can neither pick a second file in the same dialog nor leave the dialog through another button. That is why both missing cases start with this helper and not with the tests.

The two cases matter because the preview and the result of the dialog are separate things. The preview follows the current file, while the window opens what the dialog returns. With one file and one button these two always agree, so a preview that loads the first file correctly and ignores later ones would pass. A window that opened the previewed file after a cancel would pass too, since nothing ever cancels.

I split the helper along that seam. pickWithThePointer keeps the part that clicks and watches, and leaves the dialog open. A new function, closeWithThePointer, takes a QDialogButtonBox::StandardButton, clicks that button and checks that the dialog goes away. A test then composes what it needs: one pick and Open, two picks and Open, or one pick and Cancel.

The alternative is to give the existing helper a list of files and a closing button. I decide against it, because Picked holds one listPixels, one previewPixels and one current. With two files I would have to choose which pick those numbers describe, or turn them into lists and rewrite the expectations that read them. With one call per pick, each pick returns its own Picked and the existing expectations stay as they are.

The preview check needs no new measurement. The helper already takes a picture of the preview before the click and counts the pixels that differ afterwards. For the first pick that picture is the empty pane, hence the local name empty. For a second pick it is the pane showing the first model, so the same count says whether the second model has replaced it. I rename the local to before, since empty would be wrong for the second call.

That comparison only works if the two models look different. The bar is four units long in x and one unit in y and z. A second box of the same shape at another size could look the same once the view is fitted. So the second model is an upright post with half sizes 0.5, 2.0 and 0.5, which makes it one unit wide in x and four units tall in y. The diagonal equals that of the bar, so a fit by size gives both the same scale, and only the direction differs. Seen from the front, the shapes share just the middle square and six square units change. Seen from the top or the side, three square units change.

A second file in the folder also brings a timing question into the list. The list fills from a file-system thread, and the entry is found in one wait but used after another wait, the one for the drawn list. With one file the row cannot move. With bar.stl and post.stl the model may probably be sorted between these two moments, and a plain QModelIndex would then hold an old row. A QPersistentModelIndex follows the item, so visualRect gives the current place at the moment of the click. I also call scrollTo just before the click, because a second row may lie below the visible part of a short list.

Failures need some care now that a test calls the helpers in sequence. When the file never shows up, the pick reports a failure and rejects the dialog. A following pick would then wait the full timeout on a hidden dialog, and the closing function would click at a place where no button is any more. Both functions therefore return at once when the dialog is not visible. The pick hands back an empty Picked in that case, so the expectations of the test still fail on the missing path.

For the second pick, take the folder with bar.stl and post.stl. Under the present lines, a call with bar clicks bar.stl, sees current() return its path, and clicks Open straight away, so the dialog is gone before post.stl can be touched. Under the new lines the first call returns with current equal to the path of bar.stl and the dialog still shown. The second call returns with current equal to the path of post.stl and previewPixels above 400, counted against the picture of the bar. Only then is Open clicked, and the window title should read "post.stl - ZyMeshView".

That title follows the form the existing test already expects for the bar, which is "bar.stl - ZyMeshView". It is the check that ties the preview to the result: the preview has moved to the second file, and the window has opened this file and not the first one. I also keep an expectation on the first pick, because without it the test could pass although the preview never showed the bar at all.

For Cancel, take the same folder with only bar.stl. The present helper has no way to reach the button, so every run that finds the file ends with an opened model. In the new test the pick returns with the path of bar.stl and a drawn preview, and Cancel then closes the dialog. After that hasModel() must be false, and windowTitle() must equal the title noted before the dialog opened. I compare with the noted title instead of a literal, because the title of an empty window is not what this test is about.

The Cancel test keeps the check that the preview drew the file. Cancelling a dialog in which nothing was ever read would say very little. The interesting state is the one where a mesh has been loaded for the preview and must still not reach the window.

The two existing tests need one more call each, with QDialogButtonBox::Open right after their pick, and their expectations stay as they are. I leave the plain file dialog with the preview pane at its one path. Its result is read through selectedFiles(), and the request concerns the viewer's own dialog. The split would let the same cases be written there later without touching the helpers again.

The messages in the closing function become general, since it no longer knows only about Open. A missing button is reported by its standard button number, and a button that fails to close the dialog is named by its text. The comment at the top of the file gains the second pick and Cancel. The new tests belong to the same fixture, so the filter PreviewDialogEndToEnd.* should select them for the private display without any further change, though I still have to check that the larger set stays within the 120 seconds which the child run is given.

@@ -1,7 +1,8 @@
 // The viewer's open dialog with its 3D preview as a user meets it, on an X server of its own with a
 // window manager: the file is picked by its name in the list with the server's real pointer
-// (XTest), the preview draws it (read back from the server), and the Open button opens it; the
-// same with the preview pane on a plain file dialog.
+// (XTest), the preview draws it (read back from the server), and the Open button opens it. A second
+// pick takes the place of the first, and Cancel opens nothing. One pick and Open also with the
+// preview pane on a plain file dialog.
 #include "MeshViewWindow.h"
 #include "viewer/IViewer.h"
 #include "viewer/QPreviewModelDialog.h"
@@ -162,23 +163,33 @@
     QString current;
 };
 
-// In the dialog shown: bar.stl clicked in its list with the pointer, the preview watched until it
-// draws the file, then the Open button clicked. current gives the file the preview shows.
-Picked pickWithThePointer(uitest::XPointer &pointer, QFileDialog *dialog, QWidget *preview, const QString &bar,
+// The bar stood upright: as large as bar.stl, but plainly another picture.
+bool writePostStl(const QString &path)
+{
+    const std::vector<exampletest::Triangle> post = exampletest::boxTriangles(0.5f, 2.0f, 0.5f);
+    return exampletest::writeFile(path, exampletest::binaryStl(post, quint32(post.size())));
+}
+
+// In the dialog shown: the file clicked in its list with the pointer, the preview watched until it
+// draws the file. current gives the file the preview shows. The dialog stays open, but is rejected
+// when the file never shows in its list.
+Picked pickWithThePointer(uitest::XPointer &pointer, QFileDialog *dialog, QWidget *preview, const QString &file,
                           const std::function<QString()> &current)
 {
     Picked seen;
-    dialog->setDirectory(QFileInfo(bar).absolutePath());
+    if (!dialog->isVisible())  // closed by an earlier pick that failed
+        return seen;
+    dialog->setDirectory(QFileInfo(file).absolutePath());
     auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));  // the detail view
-    // The list fills from a file-system thread.
-    QModelIndex entry;
+    // The list fills from a file-system thread; sorting may still move the row.
+    QPersistentModelIndex entry;
     const bool listed = list && waitUntil([&] {
         if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
             return false;
         const QModelIndex root = list->rootIndex();
         for (int row = 0; row < list->model()->rowCount(root); ++row) {
             const QModelIndex at = list->model()->index(row, 0, root);
-            if (at.data().toString() == QFileInfo(bar).fileName())
+            if (at.data().toString() == QFileInfo(file).fileName())
                 entry = at;
         }
         return entry.isValid() && !list->visualRect(entry).isEmpty();
@@ -190,28 +201,36 @@
     }
     // The list is drawn: its names and lines stand out from its background.
     waitUntil([&] { return (seen.listPixels = pixelsApartFromTheCorner(onScreen(list->viewport()))) > 20; });
-    const QImage empty = onScreen(preview);
+    const QImage before = onScreen(preview);
+    list->scrollTo(entry);
     pointer.click(list->viewport()->mapToGlobal(list->visualRect(entry).center()));
     waitUntil([&] {
-        if (current() != bar)
+        if (current() != file)
             return false;
-        seen.previewPixels = pixelsChanged(empty, onScreen(preview));
+        seen.previewPixels = pixelsChanged(before, onScreen(preview));
         return seen.previewPixels > 400;
     });
     seen.current = current();
+    return seen;
+}
+
+// The dialog's button clicked with the pointer; the dialog must close on it.
+void closeWithThePointer(uitest::XPointer &pointer, QFileDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    if (!dialog->isVisible())  // closed by a pick that failed
+        return;
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (!open) {
-        ADD_FAILURE() << "the dialog has no Open button";
+    QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no standard button " << int(which);
         dialog->reject();
-        return seen;
-    }
-    pointer.click(open->mapToGlobal(open->rect().center()));
+        return;
+    }
+    pointer.click(button->mapToGlobal(button->rect().center()));
     if (!waitUntil([&] { return !dialog->isVisible(); })) {
-        ADD_FAILURE() << "the Open button did not close the dialog";
+        ADD_FAILURE() << "the button " << button->text().toStdString() << " did not close the dialog";
         dialog->reject();
     }
-    return seen;
 }
 
 TEST_F(PreviewDialogEndToEnd, APointerPicksTheFileThePreviewDrawsItAndOpenShowsIt)
@@ -232,6 +251,7 @@
         }
         seen = pickWithThePointer(pointer, dialog, dialog->getViewer()->asWidget(), bar,
                                   [dialog] { return dialog->currentPath(); });
+        closeWithThePointer(pointer, dialog, QDialogButtonBox::Open);
     });
     window.chooseFiles();
     ASSERT_EQ(catcher.count(), 1);
@@ -240,6 +260,63 @@
     EXPECT_GT(seen.previewPixels, 400) << "the preview drew no model";
     EXPECT_TRUE(window.hasModel());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("bar.stl - ZyMeshView"));
+}
+
+TEST_F(PreviewDialogEndToEnd, ASecondPickTakesThePlaceOfTheFirst)
+{
+    const QString post = dir.filePath(QStringLiteral("post.stl"));
+    ASSERT_TRUE(writePostStl(post));
+    meshview::MeshViewWindow window{meshview::ViewOptions()};
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+
+    zytest::ModalCatcher catcher;
+    Picked first, second;
+    catcher.setHandler([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QPreviewModelDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        QWidget *preview = dialog->getViewer()->asWidget();
+        const auto current = [dialog] { return dialog->currentPath(); };
+        first = pickWithThePointer(pointer, dialog, preview, bar, current);
+        second = pickWithThePointer(pointer, dialog, preview, post, current);
+        closeWithThePointer(pointer, dialog, QDialogButtonBox::Open);
+    });
+    window.chooseFiles();
+    ASSERT_EQ(catcher.count(), 1);
+    EXPECT_EQ(first.current.toStdString(), bar.toStdString());
+    EXPECT_EQ(second.current.toStdString(), post.toStdString()) << "the preview stayed with the first file";
+    EXPECT_GT(second.previewPixels, 400) << "the preview still draws the first model";
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("post.stl - ZyMeshView"));
+}
+
+TEST_F(PreviewDialogEndToEnd, CancelAfterAPreviewOpensNothing)
+{
+    meshview::MeshViewWindow window{meshview::ViewOptions()};
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    const QString title = window.windowTitle();
+
+    zytest::ModalCatcher catcher;
+    Picked seen;
+    catcher.setHandler([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QPreviewModelDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        const auto current = [dialog] { return dialog->currentPath(); };
+        seen = pickWithThePointer(pointer, dialog, dialog->getViewer()->asWidget(), bar, current);
+        closeWithThePointer(pointer, dialog, QDialogButtonBox::Cancel);
+    });
+    window.chooseFiles();
+    ASSERT_EQ(catcher.count(), 1);
+    EXPECT_EQ(seen.current.toStdString(), bar.toStdString());
+    EXPECT_GT(seen.previewPixels, 400) << "the preview drew no model";
+    EXPECT_FALSE(window.hasModel()) << "the previewed file was opened all the same";
+    EXPECT_EQ(window.windowTitle(), title);
 }
 
 // The preview pane on a plain file dialog, opened from the same window.
@@ -259,6 +336,7 @@
             return;
         }
         seen = pickWithThePointer(pointer, &dialog, pane->viewer()->asWidget(), bar, [pane] { return pane->currentPath(); });
+        closeWithThePointer(pointer, &dialog, QDialogButtonBox::Open);
     });
     ASSERT_EQ(dialog.exec(), int(QDialog::Accepted));
     EXPECT_GT(seen.listPixels, 20) << "the file list was not drawn";
